In the engine test that changes a profile, the submission with the wrong password is judged by its error text alone. If the server saved the profile anyway, or also sent a profile reply, the test could miss it, and that reply could end the wait for the accepted submission early. The test should prove that a refused submission changes nothing and that the old password stops working after the change.

The test submits a record with the password "wrong", waits until `errors` is not empty and compares the first text. It then sets the password to "oldpw", adds "newpw" as the new password, submits again and waits for `ownInfo == 1`. The engine documents that the server answers a submission with either the own user info or an error line, and `ownInfo` presumably counts the former. Nothing checks that the refused submission got only the error. The text says that the profile was not changed, but the account store is not read to confirm it.

This makes the second wait unsound. Suppose the server wrongly sends both an error and a profile reply for the refused record. Under the present lines `ownInfo` can already be 1 when the second submission is queued, so the wait may end at once on the wrong reply. If the server had also saved "Ivy Engine" from the refused record, the full name comparison after the wait would still pass, although the accepted submission was never observed. Under the new lines the same server fails at an assertion placed before the second submission, because `ownInfo` is above 0.

I keep the wait for `ownInfo == 1` and make its precondition explicit. Resetting the counter before the second submission would be shorter, but it would hide a stray reply that had already arrived and would still accept one that arrives later. Checking the counter once, right after the error, would also miss a reply that follows the error. So I spin for up to 200 ms and require that no profile reply appears. This has to be an assertion that stops the test, since the later wait means nothing once it fails. The cost is that short quiet period on every successful run.

To show that nothing was saved, I read the account before the refused submission and compare its full name and password hash afterwards. The refused record now carries "newpw" as well, because today it asks for no password change and so cannot reveal one made in error. The hash comparison uses a plain boolean check, so a failure does not print the hashes. After the accepted submission I also expect exactly one error in total, which is the earlier refusal.

The upload with "newpw" shows that the new password works, but not that "oldpw" has stopped working. I therefore follow it with a second upload using the old password and expect any answer other than "OK". That picture is 100 by 400 instead of 400 by 100, so if the server stored it despite the refusal, the check that reads the saved photo back should notice the different shape. I send it after the successful upload so that another failed password cannot get in the way of the upload that must succeed. I do not pin the refusal's text, because what matters here is only that the photo is not accepted.

@@ -186,13 +186,22 @@
     record.Name.Set(QStringLiteral("ivy"));
     record.FullName.Set(QStringLiteral("Ivy Engine"));
     record.Password.Set(QStringLiteral("wrong"));
+    record.NewPassword.Set(QStringLiteral("newpw"));
+    const Account before = *fx.accounts.findByName(QStringLiteral("ivy"));
     client.SubmitUserInfo(record);
     ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.first(), QStringLiteral("Wrong password; the profile was not changed"));
+    // The error is the only answer: a profile reply to the refused record
+    // would also end the wait for the accepted one below too early.
+    ASSERT_FALSE(spinUntil([&] { return ownInfo > 0; }, 200)) << "a refused profile is not sent back";
+    const Account refused = *fx.accounts.findByName(QStringLiteral("ivy"));
+    EXPECT_EQ(refused.fullName, before.fullName);
+    EXPECT_TRUE(refused.passwordHash == before.passwordHash) << "the refused password change was stored";
+
     record.Password.Set(QStringLiteral("oldpw"));
-    record.NewPassword.Set(QStringLiteral("newpw"));
     client.SubmitUserInfo(record);
     ASSERT_TRUE(spinUntil([&] { return ownInfo == 1; }));
+    EXPECT_EQ(errors.size(), 1) << "the accepted profile raises no error";
     EXPECT_EQ(fx.accounts.findByName(QStringLiteral("ivy"))->fullName, QStringLiteral("Ivy Engine"));
 
     // The upload blocks the calling thread; the server shares it here and
@@ -200,6 +209,11 @@
     QImage photo(400, 100, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     EXPECT_EQ(client.UploadPhoto(photo, QStringLiteral("newpw")), QStringLiteral("OK"));
+    // The old password is gone: a photo of another shape sent with it is
+    // refused, and the stored one checked below is still the first.
+    QImage latePhoto(100, 400, QImage::Format_RGB32);
+    latePhoto.fill(Qt::darkRed);
+    EXPECT_NE(client.UploadPhoto(latePhoto, QStringLiteral("oldpw")), QStringLiteral("OK"));
     const Account ivy = *fx.accounts.findByName(QStringLiteral("ivy"));
     EXPECT_EQ(ivy.photo, fx.web->base() + QStringLiteral("/qor/photos/%1.jpg").arg(ivy.id));
     EXPECT_EQ(QImage(QDir(fx.options.photosFolder).filePath(QStringLiteral("%1.jpg").arg(ivy.id))).size(),
